When a GUI or end-to-end test fails, the test server's temporary folder disappears with it, so the database the server left behind cannot be examined. Setting TELVIN_TEST_KEEP=1 for a run should leave that folder on disk and print where it is.

The destructor of TestServer only calls stop(). The folder itself is m_dir, a QTemporaryDir member, and it is deleted with all its contents when the members are destroyed right after the destructor body. That suits a passing run, but after a failure the seeded database is often the best evidence of what the server stored, and it is gone by the time the test binary has exited. The only way to keep it today is to change code temporarily.

I want this as an environment variable rather than a setter on the class. Test runs already switch TLS on with TELVIN_TEST_TLS=1, so TELVIN_TEST_KEEP=1 follows a habit people have here, and it works for any test binary without touching its source. A setter would need a declaration in the header and a call in whichever test is under suspicion. Turning off auto-removal in the constructor would work too, but the destructor is the better place: it runs after stop(), so the server process no longer has the files open when the path is printed, and the decision and the message stay together.

With the variable unset, a server whose folder is /tmp/tst_main-AbC123 loses that folder on destruction, and the same happens after the change, with no output. With TELVIN_TEST_KEEP=1, the folder is removed now regardless. Afterwards it stays, and the line "test server folder kept: /tmp/tst_main-AbC123" goes out through qInfo. The value is read as an integer, so 0, an empty string or a word such as yes leaves removal on. If the temporary folder could not be created, there is nothing to keep, so isValid() guards the message.

A test that creates several servers leaves one folder for each, and clearing them away is up to whoever set the variable, which the opening comment should say. A check could set the variable with qputenv, let a TestServer go out of scope, and expect the path from folder() to exist still. With the variable unset, it should expect that path to be gone.

@@ -5,6 +5,9 @@
  * are made on first need and kept in members, so restarts reuse them. configureClient() and
  * connect() copy the ports, web address, CA and update key into client state, so they need a
  * successful start() first for the ports to be set.
+ *
+ * TELVIN_TEST_KEEP=1 in the environment keeps the temporary folder of each server after the test
+ * and prints its path, so the database can be examined; removing it is then up to the user.
  */
 #include "testserver.h"
 
@@ -13,12 +16,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+// Unset, empty, 0 and anything that is not a number all mean that the folder is removed.
+static bool keepFolder()
+{
+    return qEnvironmentVariableIntValue("TELVIN_TEST_KEEP") != 0;
+}
 
 TestServer::TestServer() = default;
 
 TestServer::~TestServer()
 {
     stop();
+    // m_dir removes itself after this body, so the choice is still open here, and the stopped
+    // server no longer writes to what is kept.
+    if (keepFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test server folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestServer::databasePath() const
